Within one command, the placeholder sources ask for the active text document again while a generator still works on it. Each request repeats the document type query to the IDE and sets up another document object, even if the IDE answers with the same automation object. Repeated requests for that object should skip this work and may return the same document; a newly active document must still be checked.

GetActiveTextDocument reads ActiveDocument from the application, reads the document's Type, compares it with "Text", and appends a new IdeDocument to documents_. It does this on every request. Requests do repeat: the placeholder sources ask for the document again while a generator still works on the first one's selection. Each property read is a late-bound call, which looks a name up and then invokes it, and the Type text is converted to UTF-8 as well. The new IdeDocument also starts without a selection, so a caller that goes on to its selection makes the IDE supply that again too.

The ActiveDocument read has to stay, because it is the only way to learn which document is active now. What can go is everything after it, once the answer is an object that documents_ already holds. An entry gets into documents_ only after its Type has compared equal to "Text", so finding the object there already answers the type question. I therefore look the object up by its IDispatch address before reading Type. Skipping the ActiveDocument read as well, by returning the last entry, would save one more call but would give the wrong document if another one became active.

Comparing addresses is safe because each IdeDocument keeps its own reference to the object. While the entry exists, the object is alive and its address cannot belong to another one. The reverse is not guaranteed: the IDE might return a different IDispatch for the same document. The lookup then finds nothing and the request takes the full path, which costs what it costs today and is still correct. Handing out the same IdeDocument twice is also harmless, since it and its IdeSelection hold only references to the IDE's objects and no caret position of their own. The list covers a single command, so a linear search over its few entries is enough.

Take three requests in one command that all get the same text document object. Today they cost three ActiveDocument reads and three Type reads, and leave three entries in documents_. With the lookup they cost three ActiveDocument reads and one Type read, leave one entry, and return the same pointer each time. If the object's Type is something other than "Text", two requests still read Type twice and both return nullptr, because such an object never enters the list.

One difference follows for callers: a Type read that would fail on a repeated request can no longer stop the command, because that read does not happen. The first request still reports such a failure. A test with a fake IDispatch that counts property reads should pin down the single Type read and the equal pointers for a repeated object. It should also check that a second text document gets its own Type read and its own pointer, and that returning to the first one yields the first pointer again.

@@ -42,6 +42,19 @@
   DispatchRef value = object.GetObject(name, &failed);
   if (failed) throw std::runtime_error(std::string("the IDE did not give ") + what);
   return value;
+}
+
+// The document already handed out for this automation object, or none. Each one
+// handed out holds a reference, so its address cannot pass to another object
+// meanwhile: an equal address is the same document. Should the IDE answer with
+// a new object for a known document, nothing is found here and the document is
+// set up as on the first request.
+IdeDocument* FindHandedOut(const std::vector<std::unique_ptr<IdeDocument>>& documents,
+                           const DispatchRef& object) {
+  for (const std::unique_ptr<IdeDocument>& document : documents) {
+    if (document->object().get() == object.get()) return document.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,6 +111,10 @@
 TextDocument* IdeEditorHost::GetActiveTextDocument() {
   DispatchRef document = ReadObject(application_, L"ActiveDocument", "the active document");
   if (!document) return nullptr;
+  // The placeholder sources ask again within a command. Only text documents
+  // are ever kept, so a known one needs no second look at its type, and it
+  // still has the selection it was asked for.
+  if (IdeDocument* known = FindHandedOut(documents_, document)) return known;
   // Only text documents have a selection to comment.
   if (ReadText(document, L"Type", "the document's type") != "Text") return nullptr;
   documents_.push_back(std::make_unique<IdeDocument>(std::move(document)));
